The size tests cover requests far beyond what memory can hold, but barely touch the limit itself. No test shows that the largest permissible count is accepted, so a limit that is one object too strict would go unnoticed. The test helper also reports "no failure" as zero bytes, which cannot be told from a failure carrying zero. Please pin the storage limit from both sides, including when a count is added to what is already held, and the point where the reported byte count saturates. Also check that a batch which refused a request keeps its values and can still grow.

The storage limit is a strict comparison: `require_storage` refuses a count only when it is greater than `PTRDIFF_MAX / sizeof(T)`. The tests approach that limit from the refusing side only. `reserve_values(std::size_t{1} << 61)` happens to be the first refused count for float, and it reports 2**63 bytes. Nothing asks whether 2**61 - 1 floats are accepted, so if the comparison became `>=`, the refusals would still look right while the largest legal request was turned away.

Part of the difficulty is `failed_bytes`. It returns the byte count of an `AllocationFailure`, or 0 when the call returns normally. That is good enough for comparing with `kSizeMax`, because 0 never equals it. It is a poor way to state that a call must succeed, because an `AllocationFailure` carrying 0 bytes gives the same answer. Returning `std::optional<std::size_t>` separates the two outcomes. The existing comparisons keep their meaning, since an optional compares equal to a plain value only when it holds that value, and `EXPECT_FALSE` on an optional is already how this suite checks for an absent result. An `InternalFailure` still escapes the helper and fails the test, which is what I want, because it would be the wrong kind of failure here.

The obvious way to check the accepting side would be `batch.reserve_values` with the largest count. I do not want that. Once the size check passes, `reserve_values` really asks the allocator for nearly 2**63 bytes. That request would presumably end in an `AllocationFailure` as well, so the test could not tell acceptance by the limit from refusal by the system, and a sanitizer build may treat such a request as an error in its own right. Calling `require_storage` directly exercises the decision without touching memory. It is declared in `checked_size.hpp`, which is the header these tests are named after.

I express the limit as `kMostObjects<T>`, computed from `PTRDIFF_MAX` and `sizeof(T)`. This repeats the formula in the header, so on its own it would be a weak oracle. The expected byte count therefore stays a literal, `std::size_t{1} << 63`, for the first refused count. For float, `kMostObjects` is 2**61 - 1, and one more gives 2**61 objects of 4 bytes, which is exactly 2**63 bytes. For char and double the first refused count also comes to 2**63 bytes, so the three element sizes check the division as well as the comparison.

There is a second boundary above the first, where the byte count stops being representable and is saturated. `kSizeMax / 4` floats need 2**64 - 4 bytes, which still fits, so the failure must carry `kSizeMax - 3`. One float more needs 2**64 bytes, and the failure must carry `kSizeMax`. With only saturated examples such as 2**61 rows, an implementation that saturated every large count would be caught only by the one `reserve_values` check. The adjacent pair makes the switch from exact to saturated explicit.

The two-argument `require_storage` returns the total, and that return value deserves a check of its own. `kMostObjects<float> - 1` held and 1 added must return `kMostObjects<float>`, while a full buffer plus 1 must fail with 2**63 bytes. I try the refusal with the operands in both orders, so that neither is ignored. A sum that does not fit `std::size_t` is a separate path: `kSizeMax` held and 3 added would wrap to 2, which looks like a tiny request, so the test uses char and expects `kSizeMax` in the failure.

The plain arithmetic has the same one-sided gap. `checked_product<std::ptrdiff_t>` is shown to refuse 2**61 times 4, but its positive neighbour is missing. (2**61 - 1) times 4 is 2**63 - 4, or `PTRDIFF_MAX - 3`, and it should come back exactly. For row starts, `reserve_rows` is asked for 2**61, whose byte count saturates. Asking for 2**60 as well gives 2**60 times 8, again 2**63 bytes, so the row reservation also reports an exact count at its own limit.

The last weak spot is what a refusal leaves behind. After `append_values(kSizeMax - 1)` and `append_rectangle(1, kSizeMax - 2)` fail, the test looks at `rows()` and `value_count()`, which stay at 2 and 3. Those counts say nothing about the contents, because the values of the appended rectangle are never set. I keep the pointer that `append_rectangle(1, 3)` returns and write 1, 2 and 3 through it. After the refusals, row 0 must still hold those values and row 1 must still be empty.

Then I append one ordinary value to the batch. `append_values(1)` must extend row 1, the row opened last, so writing 4 must make that row exactly {4}. This is a small request, and it shows that a refused size leaves the batch usable. It belongs after the count checks, so that those continue to describe the state straight after the refusals.

The expectations about `require_storage`, the checked product and the reservations follow from the inline definitions in the headers. The checks on values and growth rest on the documented behaviour of `append_rectangle` and `append_values`, which return where to write the new values. The numbers assume a 64-bit `std::size_t`, as the shifts by 61 and 62 already do. The standard headers for `std::size_t` and `std::optional` should be included directly, since the tests now name both types themselves.

@@ -4,9 +4,11 @@
 // asked to borrow a rectangle larger than the address space refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "checked_size.hpp"
@@ -15,18 +17,26 @@
 
 using metrics::AllocationFailure;
 using metrics::EmbeddingBatch;
+using metrics::require_storage;
 
 namespace {
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 
-std::size_t failed_bytes(auto&& call) {
+// The most objects of type T that one buffer may hold.
+template <class T>
+constexpr std::size_t kMostObjects =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T);
+
+// The byte count of the AllocationFailure a call ends in, or nothing when
+// the call succeeds.
+std::optional<std::size_t> failed_bytes(auto&& call) {
   try {
     call();
   } catch (const AllocationFailure& failure) {
     return failure.bytes();
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,12 +45,37 @@
   EXPECT_EQ(metrics::checked_product<std::ptrdiff_t>(std::int64_t{-1} << 61, std::size_t{4}),
             std::numeric_limits<std::ptrdiff_t>::min());
   EXPECT_FALSE(metrics::checked_product<std::ptrdiff_t>(std::size_t{1} << 61, std::size_t{4}));
+  EXPECT_EQ(metrics::checked_product<std::ptrdiff_t>((std::size_t{1} << 61) - 1, std::size_t{4}),
+            std::numeric_limits<std::ptrdiff_t>::max() - 3);
   EXPECT_FALSE(metrics::checked_product<std::size_t>(std::int64_t{-1}, std::size_t{0} + 1));
   EXPECT_EQ(metrics::checked_sum<std::uintptr_t>(std::uintptr_t{16}, std::ptrdiff_t{-16}), 0u);
   EXPECT_FALSE(metrics::checked_sum<std::uintptr_t>(std::uintptr_t{16}, std::ptrdiff_t{-17}));
   EXPECT_FALSE(metrics::checked_sum<std::int64_t>(std::numeric_limits<std::int64_t>::max() - 1, 2));
   EXPECT_FALSE(metrics::checked_difference<std::ptrdiff_t>(std::ptrdiff_t{1},
                                                            std::numeric_limits<std::ptrdiff_t>::min()));
+}
+
+TEST(CheckedSize, StorageEndsAtTheLargestObject) {
+  // The largest count passes, whatever the size of an object.
+  EXPECT_FALSE(failed_bytes([] { require_storage<char>(kMostObjects<char>); }));
+  EXPECT_FALSE(failed_bytes([] { require_storage<float>(kMostObjects<float>); }));
+  EXPECT_FALSE(failed_bytes([] { require_storage<double>(kMostObjects<double>); }));
+  // One object more needs 2**63 bytes, reported exactly.
+  EXPECT_EQ(failed_bytes([] { require_storage<char>(kMostObjects<char> + 1); }), std::size_t{1} << 63);
+  EXPECT_EQ(failed_bytes([] { require_storage<float>(kMostObjects<float> + 1); }), std::size_t{1} << 63);
+  EXPECT_EQ(failed_bytes([] { require_storage<double>(kMostObjects<double> + 1); }), std::size_t{1} << 63);
+  // Only a byte count with no representation is saturated.
+  EXPECT_EQ(failed_bytes([] { require_storage<float>(kSizeMax / 4); }), kSizeMax - 3);
+  EXPECT_EQ(failed_bytes([] { require_storage<float>(kSizeMax / 4 + 1); }), kSizeMax);
+}
+
+TEST(CheckedSize, StorageCountsWhatIsHeldAndWhatIsAdded) {
+  EXPECT_EQ(require_storage<float>(3, 4), 7u);
+  EXPECT_EQ(require_storage<float>(kMostObjects<float> - 1, 1), kMostObjects<float>);
+  EXPECT_EQ(failed_bytes([] { require_storage<float>(kMostObjects<float>, 1); }), std::size_t{1} << 63);
+  EXPECT_EQ(failed_bytes([] { require_storage<float>(1, kMostObjects<float>); }), std::size_t{1} << 63);
+  // Wrapped, this sum would be 2.
+  EXPECT_EQ(failed_bytes([] { require_storage<char>(kSizeMax, 3); }), kSizeMax);
 }
 
 TEST(CheckedSize, RectanglesBeyondMemoryAreAllocationFailures) {
@@ -53,14 +88,24 @@
   EXPECT_EQ(failed_bytes([&] { batch.append_rectangle(1, std::size_t{1} << 62); }), kSizeMax);
   EXPECT_EQ(failed_bytes([&] { batch.append_rectangle(std::size_t{1} << 61, 0); }), kSizeMax);
   EXPECT_EQ(failed_bytes([&] { batch.reserve_rows(std::size_t{1} << 61); }), kSizeMax);
+  EXPECT_EQ(failed_bytes([&] { batch.reserve_rows(std::size_t{1} << 60); }), std::size_t{1} << 63);
   EXPECT_EQ(failed_bytes([&] { batch.reserve_values(std::size_t{1} << 61); }), std::size_t{1} << 63);
   // Added to what the batch holds already.
-  batch.append_rectangle(1, 3);
+  float* held = batch.append_rectangle(1, 3);
+  held[0] = 1.0f;
+  held[1] = 2.0f;
+  held[2] = 3.0f;
   batch.start_row();
   EXPECT_EQ(failed_bytes([&] { batch.append_values(kSizeMax - 1); }), kSizeMax);
   EXPECT_EQ(failed_bytes([&] { batch.append_rectangle(1, kSizeMax - 2); }), kSizeMax);
   EXPECT_EQ(batch.rows(), 2u);
   EXPECT_EQ(batch.value_count(), 3u);
+  // The refusals leave the values as they were, and the batch can still grow.
+  EXPECT_EQ(std::vector<float>(batch.row(0).begin(), batch.row(0).end()),
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(batch.row(1).empty());
+  *batch.append_values(1) = 4.0f;
+  EXPECT_EQ(std::vector<float>(batch.row(1).begin(), batch.row(1).end()), std::vector<float>{4.0f});
 }
 
 TEST(CheckedSize, AppendedValuesExtendTheLastRow) {
